The message tests reach the runner's handler only through the overload that takes a TestLogMessage. The overload for a TestLogView, a message read in place from the decoder, is declared to behave the same, but no test here calls it, so a mistake there would go unnoticed. Please cover it with messages that have been encoded and decoded. The report for a small run should be checked in full, covering a skipped case, a two-line error, a performance result and an unknown message type. Decoded messages with too few fields should leave the report empty and raise no diagnostic.

The fixture's msg helper fills a TestLogMessage with a type, strings and numbers, and then calls test_log_msg with that struct. The runner header declares a second overload, which takes a TestLogView and is documented as doing the same for a message read in place from the decoder. Every message sent through msg picks the struct overload, so the view overload is not exercised from here. It is probably the one the runner uses while it reads a program's report pipe, because it copies nothing, but that still has to be checked in the runner's source.

The two types hold their fields quite differently. The struct owns vectors, so a field is an element and the number of fields is the vector's size. The view has n_strings and n_numbers counts beside two raw pointers into the decoder's buffer, and its string and number accessors require an index below the matching count. Correct handling of the struct therefore says little about the view, unless both overloads share their code. The tests should hold in either case, so I do not rely on that sharing.

I want the view to come from a real round trip. The helper can encode the struct with test_log_encode, push the bytes into a TestLogDecoder and pop a TestLogView. Filling in a view by hand would be possible, since its members are public, but the test would then have to repeat the wire layout of length words and split numbers. Such a copy could disagree with what the decoder really hands out, whereas the library's own encoder and decoder keep the test on the documented path.

The choice between the two routes fits best in a fixture member, through_decoder, which is false by default. Existing tests then keep sending the struct exactly as they do now, and a test that wants views sets the member once at its start. Turning the fixture into a parameterised one would run every message test both ways, but it would touch every test that uses the fixture. It would also tie the diagnostic texts to both overloads, and those contain function names that I cannot assume to be equal. Two focused tests give the needed coverage with less disturbance.

Lifetime is the main thing to get right. A view is valid until its decoder is given more bytes or destroyed, so the decoder has to live past the test_log_msg call. A local TestLogDecoder in msg does this, and a fresh one per message means that no bytes are left over from an earlier message. If push or pop fails, ASSERT_TRUE reports it and leaves msg before an unfilled view reaches the handler. The file should include the test log header directly, as it now names the decoder itself.

Take the error text "one\ntwo\n" as an example. Today msg hands over a struct whose strings vector has that single element. With through_decoder set, the same call encodes 36 bytes: a 20-byte header, a 4-byte length, 8 characters and the 4-byte check word. The handler then gets a view with n_strings equal to 1. The report should contain three error elements, the last one empty, because the text is split at each newline.

Missing fields are the second example. A StopCase with the numbers {0, 0} reaches the handler today as a vector of size 2. Through the decoder it becomes a well-formed 56-byte message with n_numbers equal to 2, so push accepts it and the handler itself has to notice that the duration is absent. No case is open at that point, so an empty diagnostics list also shows that the message is dropped before the open-case check.

The first test should compare the whole report rather than search for fragments, as that also pins order, escaping and indentation. Its type 99 message should leave no trace, and the count of cases should be 1, as a skipped case is not counted. The comment at the top of the file says that messages go straight to the handler, so it has to mention the view route as well.

@@ -3,9 +3,10 @@
  * runner settings, turning those settings into a program's argument vector, and turning test log
  * messages into report text, console lines and counts. The argument tests go through a helper that
  * builds a real argv and keeps its strings alive next to the parsed runner. The message tests hand
- * messages straight to the handler, with the report in a memory file and the console in a
- * temporary one. Order matters within such a test, because open case, indentation, counts and
- * unflushed text carry over from one message to the next.
+ * messages to the handler, either as a struct or as a view into the decoder's buffer, with the
+ * report in a memory file and the console in a temporary one. Order matters within such a test,
+ * because open case, indentation, counts and unflushed text carry over from one message to the
+ * next.
  */
 #include "yarvel/ytester/ytester.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/core/log.h"
+#include "base/test/testlog.h"
 
 namespace yarvel {
 namespace {
@@ -223,11 +225,23 @@
     m.type = static_cast<uint32_t>(type);
     m.strings = std::move(strings);
     m.numbers = std::move(numbers);
-    test_log_msg(runner, m);
+    if (!through_decoder) {
+      test_log_msg(runner, m);
+      return;
+    }
+    // The view points into the decoder's buffer, so the decoder stays alive during the call.
+    TestLogDecoder decoder;
+    std::string bytes = test_log_encode(m);
+    ASSERT_TRUE(decoder.push(bytes.data(), bytes.size()));
+    TestLogView view;
+    ASSERT_TRUE(decoder.pop(view));
+    test_log_msg(runner, view);
   }
 
   Runner runner;
   Strings diagnostics;
+  // Makes msg() encode each message and hand over the view that the decoder gives for it.
+  bool through_decoder = false;
 };
 
 // The error text "one\ntwo\n" gives three elements, the last one empty, because the text is split
@@ -346,6 +360,40 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(RunnerFixture, DecodedViewsGiveTheSameElements) {
+  through_decoder = true;
+  msg(TestLogType::SkipCase, {"/a/skipped"});
+  msg(TestLogType::StartCase, {"/a/<b>"});
+  msg(TestLogType::Error, {"one\ntwo\n"});
+  msg(TestLogType::MinResult, {"seconds"}, {0.25L});
+  msg(TestLogType::StopCase, {}, {0, 2, 1.5L});
+  msg(static_cast<TestLogType>(99), {"x"});
+  EXPECT_EQ(report(),
+            "<testcase path=\"/a/skipped\" skipped=\"1\"/>\n"
+            "<testcase path=\"/a/&lt;b&gt;\">\n"
+            "  <error>one</error>\n"
+            "  <error>two</error>\n"
+            "  <error></error>\n"
+            "  <performance minimize=\"1\" maximize=\"0\" value=\"0.25\">\n"
+            "    seconds\n"
+            "  </performance>\n"
+            "  <duration>1.500000</duration>\n"
+            "  <status exit-status=\"0\" n-forks=\"2\" result=\"success\"/>\n"
+            "</testcase>\n");
+  EXPECT_EQ(runner.testcase_count, 1u);
+}
+
+// The decoder accepts these messages, as they are well formed; the handler has to drop them.
+TEST_F(RunnerFixture, DecodedViewsWithTooFewFieldsAreIgnored) {
+  through_decoder = true;
+  msg(TestLogType::StartBinary, {"only-one"});
+  msg(TestLogType::StartCase);
+  msg(TestLogType::StopCase, {}, {0, 0});
+  msg(TestLogType::MinResult, {"no value"});
+  EXPECT_EQ(report(), "");
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 // Numbers arrive as long double, and converting one that does not fit an int is undefined in C++.
 // So 1e300 becomes 2147483647, and a negative fork count becomes 0.
 TEST_F(RunnerFixture, HostileNumbersAreClamped) {
